The tests for output muting only follow runs that stop part-way: a scene paste that loses its connection and a block paste that is aborted. Nothing covers a scene paste that completes, one aborted in stop mode while the port is still there, or one stopped before it has muted anything. A missing, doubled or needless restore could slip through, leaving the device silent or sending it a stray command. Please cover those three outcomes. For the two existing cases, also check that no restore reaches the unplugged device, that an owed restore counts as unfinished work, and that the restore is the last message sent.

The rule these tests guard is that a run which mutes the device's outputs must give them back. mutesHeardSince turns the device's log into a list of operations, where 0 is a mute and 1 is a restore, so the whole rule can be read from a short vector. The present cases apply it to two runs: a scene paste that loses its port and a block paste that is aborted during its upload. Both are failures that happen after the mute, which leaves the other ways a run can end without a check.

The first gap is the plain successful run. If a scene paste restored the outputs itself and the sequencer then restored them again because it still believed they were muted, the device would hear 0, 1, 1. Neither present case would notice, because neither paste completes. A paste that runs to its end should give exactly 0, 1, and it should still give that after some idle ticks, since a late second restore would only appear once the sequencer is free to start another machine.

The second gap is the opposite boundary: a scene paste that is triggered and then stopped before it has sent its mute. The device owes nothing at that point, so the right list is empty. A restore triggered by the kind of machine that stopped, instead of by what the device had actually heard, would give a list holding a single 1. The present cases cannot tell these two designs apart, because the outputs are already muted whenever their runs end.

The third gap is a scene paste ended by stop mode while the port stays open. The scene case at hand ends with STATE_MACHINE_EXIT_NO_MIDI, and the only run ended by stop mode is the block paste, which waits on the paced uploader. A scene paste has its own request in flight instead, and stop mode leaves a machine alone while it waits for its request. The abort therefore comes only after the answer has been taken in, which is a different path into the same promise.

That difference decides how the new abort case ticks. A single stop-mode tick may find the paste still waiting, so I allow ten of them and then assert STATE_MACHINE_EXIT_ABORTED. Ten leaves ample room for an answer that the simulated device gives at once, and the assertion fails clearly if the paste never ends. After that, finish on PM_MUTE_OUTPUTS must report a completed run, and ten further normal ticks must leave the list at 0, 1.

For the paste stopped before muting, I go into stop mode straight after SceneClipboard_PasteScene returns, without one normal tick. The machine is triggered but has sent no request, so nothing holds back the abort. I check that PM_MUTE_OUTPUTS is not triggered, and I also run ten normal ticks before looking at the device's log. The first check catches a restore that is already scheduled, and the second catches one that would be scheduled later.

All three cases need the same beginning as the connection-loss case: mirror the block states, copy the scene, note how many messages the device has heard, and paste. Repeating that four times would bury the one line in which the cases differ. I put it into startScenePaste in the fixture and build runScenePasteUntilMuted on top, which ticks to PS_SCENE_PASTE_BYPASS and asserts that the list is exactly 0. The connection-loss case keeps every assertion it makes today, only reached through the helper.

The message count has to outlive the helper, and the assertion macros that stop a function need it to return void. A fixture member, beforePaste, fits both constraints, and losePort and regainPort already use void helpers with assertions in the same way. I leave the block paste setup where it is. Only one case uses it, and the CLIPBOARD_BLOCK is passed by address, so moving it into a helper would raise a question about its lifetime for no benefit.

The connection-loss case also has a blind spot in the middle. It counts operations up to the paste's mute, and then again from the message count taken just before the port returns. What happens between those two points is not examined. Asserting that the list since beforePaste is still 0 after the stop-mode ticks closes that interval, so the single restore found later is shown to be the first one since the mute.

In the aborted block paste, the case checks that PM_MUTE_OUTPUTS is triggered, but not what that means to the rest of the program. HasRunToFinish is what says that communication must not pause yet, and its declaration names outputs about to be given back as one of its reasons. With the restore triggered it has to answer true, so I assert that beside the existing check. I do not assert that it turns false afterwards, because it also depends on other runs and pending saves, which are not the subject here.

The same case proves that a mute and a restore were heard, but not that the upload had really stopped by then. If a piece of the stream went out after the restore, mutesHeardSince would still return 0, 1, since it filters out every other opcode. Checking that the last message in the device's log carries Op::mute pins the order. This holds because the stream is cut off in stop mode, well before the restore runs, and finish stops ticking as soon as the mute machine ends.

All of this stays within the tests and relies on calls that the fixture or the sequencer already offers. The opening comment describes only runs that do not complete, so it needs to state the wider rule: outputs are given back once, however the run ends, and only if the run muted them. The one assumption I would confirm first is that the scene paste's own sequence ends by restoring the outputs, which is very probably so, given that the fixture answers a state for exactly that.

@@ -1,7 +1,8 @@
 #include "ClipboardSequencerFixture.h"
 #include "support/Opcodes.h"
 
-// Runs that mute the device's outputs while they work give them back even when they do not complete.
+// Runs that mute the device's outputs while they work give them back once, even when they do not complete;
+// a run stopped before it muted them gives nothing back.
 
 namespace
 {
@@ -36,18 +37,33 @@
             checkPortsLater();
             ASSERT_TRUE (engine.QueryMidiConnections());
         }
+
+        // How many messages the device had heard when startScenePaste triggered the paste.
+        size_t beforePaste = 0;
+
+        void startScenePaste()
+        {
+            mirrorBlockStates();
+            ASSERT_TRUE (manager.SceneClipboard_CopyScene());
+            beforePaste = device.received().size();
+            ASSERT_TRUE (manager.SceneClipboard_PasteScene());
+        }
+
+        // Ticks a new scene paste up to its bypass state: the outputs are muted and not yet restored.
+        void runScenePasteUntilMuted()
+        {
+            startScenePaste();
+            const auto& paste = manager.GetStateMachine (PM_SCENE_PASTE);
+            ASSERT_TRUE (runUntil ([&] { return paste.GetState() == PS_SCENE_PASTE_BYPASS; }));
+            ASSERT_EQ (mutesHeardSince (beforePaste), (std::vector<int> { 0 }));
+        }
     };
 } // namespace
 
 TEST_F (PresetManagerMute, OutputsMutedByARunThatLostTheConnectionAreRestoredFirstWhenItReturns)
 {
-    mirrorBlockStates();
-    ASSERT_TRUE (manager.SceneClipboard_CopyScene());
+    runScenePasteUntilMuted();
     auto& paste = manager.GetStateMachine (PM_SCENE_PASTE);
-    const auto first = device.received().size();
-    ASSERT_TRUE (manager.SceneClipboard_PasteScene());
-    ASSERT_TRUE (runUntil ([&] { return paste.GetState() == PS_SCENE_PASTE_BYPASS; }));
-    ASSERT_EQ (mutesHeardSince (first), (std::vector<int> { 0 }));
 
     losePort();
     for (int i = 0; i < 10 && paste.IsTriggered(); ++i)
@@ -58,6 +74,9 @@
     ASSERT_EQ (paste.GetExitCode(), STATE_MACHINE_EXIT_NO_MIDI);
     for (int i = 0; i < 5; ++i)
         tick (true);
+
+    // No restore reached the device while it was away.
+    EXPECT_EQ (mutesHeardSince (beforePaste), (std::vector<int> { 0 }));
 
     // Something else was asked for meanwhile; the restore still goes first.
     ASSERT_TRUE (manager.SetParameter (106, 1, 77));
@@ -80,6 +99,43 @@
     EXPECT_EQ (mutesHeardSince (back), (std::vector<int> { 1 }));
 }
 
+TEST_F (PresetManagerMute, ACompletedScenePasteRestoresTheOutputsOnce)
+{
+    startScenePaste();
+    ASSERT_EQ (finish (PM_SCENE_PASTE), STATE_MACHINE_EXIT_COMPLETED);
+    for (int i = 0; i < 10; ++i)
+        tick();
+    EXPECT_EQ (mutesHeardSince (beforePaste), (std::vector<int> { 0, 1 }));
+}
+
+TEST_F (PresetManagerMute, AScenePasteAbortedWhileMutedHasItsOutputsRestoredOnce)
+{
+    runScenePasteUntilMuted();
+
+    // The paste ends once the request it waits for is answered.
+    for (int i = 0; i < 10; ++i)
+        tick (true);
+    ASSERT_EQ (manager.GetStateMachine (PM_SCENE_PASTE).GetExitCode(), STATE_MACHINE_EXIT_ABORTED);
+
+    EXPECT_EQ (finish (PM_MUTE_OUTPUTS), STATE_MACHINE_EXIT_COMPLETED);
+    for (int i = 0; i < 10; ++i)
+        tick();
+    EXPECT_EQ (mutesHeardSince (beforePaste), (std::vector<int> { 0, 1 }));
+}
+
+TEST_F (PresetManagerMute, AScenePasteStoppedBeforeItMutesRestoresNothing)
+{
+    startScenePaste();
+    for (int i = 0; i < 5; ++i)
+        tick (true);
+    ASSERT_EQ (manager.GetStateMachine (PM_SCENE_PASTE).GetExitCode(), STATE_MACHINE_EXIT_ABORTED);
+    EXPECT_FALSE (manager.GetStateMachine (PM_MUTE_OUTPUTS).IsTriggered());
+
+    for (int i = 0; i < 10; ++i)
+        tick();
+    EXPECT_TRUE (mutesHeardSince (beforePaste).empty());
+}
+
 TEST_F (PresetManagerMute, TheRestoreAfterAnAbortedRunOutlastsTheStopModeTicksThatFollow)
 {
     CLIPBOARD_BLOCK block;
@@ -99,7 +155,12 @@
         tick (true);
     EXPECT_EQ (paste.GetExitCode(), STATE_MACHINE_EXIT_ABORTED);
     EXPECT_TRUE (manager.GetStateMachine (PM_MUTE_OUTPUTS).IsTriggered());
+    EXPECT_TRUE (manager.HasRunToFinish()); // communication must not pause before the restore
 
     EXPECT_EQ (finish (PM_MUTE_OUTPUTS), STATE_MACHINE_EXIT_COMPLETED);
     EXPECT_EQ (mutesHeardSince (first), (std::vector<int> { 0, 1 }));
+
+    // Nothing of the stream cut off follows the restore.
+    const auto all = device.received();
+    EXPECT_EQ (all.back().getRawData()[5], Op::mute);
 }
